The built-in arrow pictures only work sideways. Asking drawArrowPicture for an up or down arrow silently gives a right-pointing one, and so does Qt::NoArrow, so a caller gets a wrong picture with no sign of it. The picture list has no vertical arrows either.

Please make the drawing follow the requested direction: up and down arrows in the same size and style as the sideways ones, and an empty transparent image for Qt::NoArrow. Offer the two new pictures by name as "arrowUp" and "arrowDown". The left and right arrows must stay exactly as they are.

The arrow drawing takes a Qt::ArrowType but makes a single decision with it. If direction equals Qt::LeftArrow, it builds the left triangle; anything else falls into the else branch and gets the right triangle. Qt::ArrowType has five values, so Qt::UpArrow, Qt::DownArrow and Qt::NoArrow all end up as a right arrow. The parameter type promises more than the body delivers, and nothing warns a caller about it.

The callers I know of are safe today. The helper tests ask for Qt::LeftArrow and Qt::RightArrow, and the picture registry walks standardPictures, which passes the same two directions. This is therefore a missing capability rather than a fault that currently shows on a form. It would show the first time someone wants a fold arrow for a section that opens downwards: they would pass Qt::DownArrow, it would compile, and the arrow would point right.

Concretely, Qt::UpArrow under the present code gives the points (16, 10), (5, 3) and (5, 17), which is the right arrow with its tip at x = 16. I want it to give (10, 4), (3, 15) and (17, 15), with the tip at the top. Qt::LeftArrow gives (4, 10), (15, 3) and (15, 17) now, and it has to give those same three points in the same order afterwards, so that its rendering cannot shift.

The geometry for the new arrows follows from the existing ones. The sideways triangles are 11 pixels from base to tip and 14 across the base, centred on y = 10 of a 20-pixel image. Because the image is square, swapping x and y in the left arrow gives an up arrow of the same size centred on x = 10. Doing the same to the right arrow gives the down arrow: (10, 16), (3, 5) and (17, 5). All these coordinates stay between 3 and 17, so the new arrows fit the same canvas with the same kind of margin.

I considered drawing one arrow and rotating the painter for the others. That would need only one set of points, but it puts a transform between the numbers and the pixels, and with antialiasing on I would then have to argue that the left and right arrows come out unchanged. Four explicit triangles are easy to read, and they keep the two existing point lists literally as they are. The existing else branch shows how easily a catch-all hides a case, so I prefer a switch that names every enumerator and has no default.

I will move the choice of points into a small function in the anonymous namespace, arrowTriangle, which returns a QPolygonF. drawArrowPicture then only sets up the painter and draws what it receives. The pen, the kInk brush and the antialiasing hint stay where they are and apply equally to all directions, which is what keeps the style the same. Since QPolygonF becomes a return type here, I will include its header directly instead of relying on QPainter to bring it in.

Qt::NoArrow needs a deliberate answer. Its name says there is no arrow, so an empty polygon fits: drawPolygon has nothing to fill, and the image stays transparent at its usual size. Returning a null QImage would be the other option, but a caller that reads the size or paints the result would then need a special case. An image with nothing on it works anywhere a normal arrow works.

The list also needs the new pictures, otherwise code that looks pictures up by name cannot reach them. "arrowUp" and "arrowDown" follow the pattern of "arrowLeft" and "arrowRight", and I will put them directly after those, before "logo". The existing names keep their order relative to each other. Each new entry is a lambda like its neighbours, so nothing is drawn until it is called. It still has to be checked that no test fixes the total number of built-in pictures and that no other picture already uses either name. The header's summary of the pictures will also deserve a mention of the two names at some later point.

A test should tell the directions apart by pixels that only one arrow covers. Pixel (4, 14) lies inside the up triangle near its base, while the right triangle starts at x = 5 and leaves it transparent. Pixel (4, 5) does the same job for the down arrow. Checking both pixels on both images shows that up and down are neither swapped nor still falling back to the right arrow.

For Qt::NoArrow the test should check that the size is still 20 × 20 and that every pixel has alpha 0. For the list, it should find both new names and compare their images with the direct calls. I would not require the up arrow to equal the transposed left arrow exactly, because antialiased edge pixels probably differ slightly between the two axes.

@@ -2,6 +2,9 @@
  * Draws the program's built-in pictures with QPainter onto transparent images and lists them by
  * name. standardPictures pairs each name with a function rather than an image, so a picture is
  * drawn only when that function is called, and a fresh image is drawn on each call.
+ *
+ * The arrows come in four directions, all of one size and on the same square canvas, so one can
+ * take another's place without moving anything around it.
  */
 #include "ui/qt/BuiltinPictures.h"
 
@@ -9,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace ui::qt {
 
@@ -26,6 +30,32 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kMarkDeep(0x1f, 0x5f, 0x8b);
 const QColor kMarkLight(0x4f, 0xa3, 0xc7);
+
+// The triangle of an arrow on the 20 × 20 canvas, tip first. Each measures 11 pixels from base to
+// tip and 14 along the base. The sideways arrows are centred on y = 10 and the upright ones, which
+// are the sideways ones with x and y swapped, on x = 10. Qt::NoArrow gives an empty polygon.
+QPolygonF arrowTriangle(Qt::ArrowType direction)
+{
+    QPolygonF triangle;
+    // Every direction is named and there is no default, so none can pass for another unnoticed.
+    switch (direction) {
+    case Qt::LeftArrow:
+        triangle << QPointF(4, 10) << QPointF(15, 3) << QPointF(15, 17);
+        break;
+    case Qt::RightArrow:
+        triangle << QPointF(16, 10) << QPointF(5, 3) << QPointF(5, 17);
+        break;
+    case Qt::UpArrow:
+        triangle << QPointF(10, 4) << QPointF(3, 15) << QPointF(17, 15);
+        break;
+    case Qt::DownArrow:
+        triangle << QPointF(10, 16) << QPointF(3, 5) << QPointF(17, 5);
+        break;
+    case Qt::NoArrow:
+        break;
+    }
+    return triangle;
+}
 
 } // namespace
 
@@ -54,13 +84,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    QPolygonF arrow;
-    // Both triangles are 11 pixels wide and 14 tall, centred on y = 10 of the 20-pixel image.
-    if (direction == Qt::LeftArrow)
-        arrow << QPointF(4, 10) << QPointF(15, 3) << QPointF(15, 17);
-    else
-        arrow << QPointF(16, 10) << QPointF(5, 3) << QPointF(5, 17);
-    p.drawPolygon(arrow);
+    // For Qt::NoArrow the polygon is empty, so nothing is drawn and the image stays transparent.
+    p.drawPolygon(arrowTriangle(direction));
     return image;
 }
 
@@ -108,6 +133,8 @@
         {"close", drawClosePicture},
         {"arrowLeft", [] { return drawArrowPicture(Qt::LeftArrow); }},
         {"arrowRight", [] { return drawArrowPicture(Qt::RightArrow); }},
+        {"arrowUp", [] { return drawArrowPicture(Qt::UpArrow); }},
+        {"arrowDown", [] { return drawArrowPicture(Qt::DownArrow); }},
         {"logo", drawLogoPicture},
     };
 }
